Building the line layer costs work in proportion to the whole history of a series, whatever part of it the graph shows. Samples far outside the x range are still converted to pixels, and so are hundreds of samples that share one pixel column. With long recordings this undoes the purpose of a fast layer. The work for a line should depend on what is in view. Peaks, dips and gaps must stay visible, and lines must still run correctly through the plot's edges. Columns holding only a few samples should look as they do today; slightly different shading in crowded columns is acceptable.

For each plot the loop takes the full `points()` list, resizes `mapped` to the same length and converts each point with `sx` and `sy`. The only condition is that a series has at least two points. Neither `key.xMin` nor `key.xMax` limits which points are visited; they only take part in the arithmetic. The cost of a line therefore grows with the length of its history, even when the graph shows a short window at its end.

There are two separate kinds of waste here. The first is points outside the x range, which cannot put anything into the image except through the one stretch that crosses each edge. The second is points that crowd into the same pixel column. A column can show how far the signal reaches up and down and where it enters and leaves, but hardly anything more. I want to treat these separately, because the first can be solved without any visible effect and the second cannot quite.

For the x range I can rely on the contract of `PlotSeries`, which keeps its points in x order and marks a gap by a NaN in y, not in x. A binary search therefore finds both ends. `std::lower_bound` gives the first point at or after `xMin`, and `std::upper_bound` gives the first point after `xMax`. I then widen the result by one point on either side where one exists. Without these neighbours, a line whose samples lie on both sides of an edge would start at its first inner sample instead of at the edge. If a neighbour is a gap, nothing crosses the edge there, and keeping it does no harm.

The result can be a `std::span` over the series' own storage, since `points()` returns a reference to the list held by the plot. Nothing is copied until the conversion into `mapped`, which then only has to hold the visible part. The conversion formula stays exactly as it is, so a point that is kept lands on the same pixel position as before.

For crowded columns I keep four points: the first, the highest, the lowest and the last. The first and last keep the stretches to the neighbouring columns unchanged, and the two extremes keep a spike of a single sample visible. Taking every n-th point would be simpler, but it could drop exactly the spike somebody is looking for. Averaging would flatten it. Neither is acceptable in a plot of measured data.

The four points have to stay in their original order, because `LineRaster` requires that x does not decrease. The highest point may come before or after the lowest, so I sort the two by position. They may also coincide with the first or last point, in which case a point must be written only once. Because the positions never decrease, comparing each one with the previous one is enough to skip the repeats.

Thinning does alter the shading inside a crowded column, because the coverage there depends on the slopes of the stretches between the points. I accept that where a column holds more than four points, but not for ordinary series. A column with four or fewer points therefore keeps all of them. Otherwise three rising samples in one column would lose the middle one, and a moderately dense line would change its look for no real saving.

Gaps need care, since a group must never reach across one. A group of samples ends at the next NaN as well as at the next column, so two runs within one column stay two runs. Consecutive gap points say nothing more than a single one, so I reduce them to the first. The limit of this is a series that alternates between sample and gap: it is cut to the visible range but not thinned, because each sample is a run of its own.

The thinning can work in place on `mapped`. The output position never overtakes the point being read, because each group writes at most as many points as it holds and writes them in rising order. I search for the end of a group from its second point onwards, so that each group has at least one point and the loop always advances. The check for fewer than two points moves behind the thinning, because a visible part made only of gaps may shrink to a single point. This check still covers an empty series and a series with one sample.

Take 100,000 samples at x = 0 to 99,999 and an image 1000 pixels wide. With the range set to 99,000 to 99,999, the present loop converts all 100,000 points. The new lines find 1000 points in the range, add the one at 98,999 and convert 1001. With the full range in view, about 100 samples fall into each column. All of them still have to be converted, but roughly 4000 points at most go on to be stroked instead of 100,000.

On a smaller scale, suppose that one column holds six samples with pixel heights 30, 12, 25, 48, 20 and 33. Today all six are passed on. Afterwards it is 30, 12, 48 and 33, so the line still enters at 30, reaches both 12 and 48, and leaves at 33. Five steadily rising samples reduce to two, since the extremes are the first and the last.

A test should pin down that a lone spike in a dense series still reaches its height in the image, and that a gap inside a dense stretch remains a gap. It should also compare a window of a long series with a series that holds only that window and one neighbour on each side; the two images should be equal. Finally, a series with at most four samples per column should give the same image as stroking all its points directly. The thresholds are fixed by the geometry, so I see no need for a setting.

@@ -7,12 +7,83 @@
 #include <QChart>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
 // Qt Charts draws its line series at this height: over the grid and axes, under the legend.
 constexpr double kLinesZ = 4.5;
+
+// A pixel column with more points of a line than this is thinned to at most as many.
+constexpr qsizetype kColumnPoints = 4;
+
+bool isGap(const QPointF &point)
+{
+    return std::isnan(point.y());
+}
+
+// The points that can show between xMin and xMax: those inside, and the nearest one on
+// either side, so that the stretches across the edges are drawn too.
+std::span<const QPointF> visiblePoints(const QList<QPointF> &points, double xMin, double xMax)
+{
+    const QPointF *const begin = points.constData();
+    const QPointF *const end = begin + points.size();
+    const QPointF *first = std::lower_bound(
+        begin, end, xMin, [](const QPointF &point, double x) { return point.x() < x; });
+    const QPointF *last = std::upper_bound(
+        first, end, xMax, [](double x, const QPointF &point) { return x < point.x(); });
+    if (first != begin)
+        --first;
+    if (last != end)
+        ++last;
+    return {first, last};
+}
+
+// The end of the group that starts at `begin`: successive gaps, or the points of an
+// unbroken run that lie in one pixel column.
+const QPointF *groupEnd(const QPointF *begin, const QPointF *end)
+{
+    if (isGap(*begin))
+        return std::find_if_not(begin + 1, end, isGap);
+    const double column = std::floor(begin->x());
+    return std::find_if(begin + 1, end, [column](const QPointF &point) {
+        return isGap(point) || std::floor(point.x()) != column;
+    });
+}
+
+// Thins a line in pixel coordinates. Of a crowded column the first, highest, lowest and
+// last point stay, in their order, so that no peak is lost and the stretches to the
+// neighbouring columns are the same; of successive gaps one stays.
+void thinColumns(QList<QPointF> &points)
+{
+    QPointF *out = points.data();
+    const QPointF *group = out;
+    const QPointF *const end = group + points.size();
+    while (group != end) {
+        const QPointF *const next = groupEnd(group, end);
+        if (isGap(*group)) {
+            *out++ = *group;
+        } else if (next - group <= kColumnPoints) {
+            for (const QPointF *point = group; point != next; ++point)
+                *out++ = *point;
+        } else {
+            const auto [high, low] = std::minmax_element(
+                group, next, [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+            const QPointF *const kept[kColumnPoints] = {group, std::min(high, low),
+                                                        std::max(high, low), next - 1};
+            const QPointF *previous = nullptr;
+            for (const QPointF *point : kept) {
+                if (point != previous)
+                    *out++ = *point;
+                previous = point;
+            }
+        }
+        group = next;
+    }
+    points.resize(out - points.constData());
+}
 
 } // namespace
 
@@ -103,14 +174,14 @@
     const double sy = key.size.height() / ySpan;
     QList<QPointF> mapped;
     for (const auto &plot : *m_plots) {
-        const QList<QPointF> &points = plot->points();
-        if (points.size() < 2)
+        const auto visible = visiblePoints(plot->points(), key.xMin, key.xMax);
+        mapped.resize(qsizetype(visible.size()));
+        std::transform(visible.begin(), visible.end(), mapped.begin(), [&](const QPointF &p) {
+            return QPointF((p.x() - key.xMin) * sx, (key.yMax - p.y()) * sy);
+        });
+        thinColumns(mapped);
+        if (mapped.size() < 2)
             continue;
-        mapped.resize(points.size());
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const QPointF &p = points.at(i);
-            mapped[i] = QPointF((p.x() - key.xMin) * sx, (key.yMax - p.y()) * sy);
-        }
         const QPen pen = plot->pen();
         // A pen of width 0 is one device pixel wide, whatever the scale.
         const double width = pen.widthF() > 0.0 ? pen.widthF() * key.scale : 1.0;
